The dispatch tests build their table from properties alone, so late-bound method calls have no coverage, although CDispatchTable also accepts methods. Hosts pass method arguments in reverse order and often as text, so a mistake in ordering or conversion could go unnoticed.

Please cover a method that takes two arguments of different types. The tests should check name lookup in any case, argument order and conversion, and the combined method and property-get flags. They should also check a missing argument, unreadable text for a number, and a failure returned by the method itself.

Bag constructs its CDispatchTable from a single list of CDispatchMember entries. The constructor has a second parameter, a vector of CDispatchMethod, which defaults to empty, and Bag leaves it that way. A table built by Bag therefore has no method for a test to invoke. The header promises that a method's call function gets its arguments converted to the declared types, first parameter first, and that promise is worth pinning down.

Order is the part most easily broken. In DISPPARAMS, rgvarg holds the arguments in reverse, so for a call f(a, b) the slot rgvarg[0] holds b. The table has to undo that before it calls the function. A property put with its single argument cannot expose a mistake here, because one value reads the same in both directions. I need at least two parameters, and giving them different types makes a swap visible as well.

I extend Bag rather than build a second fixture. It already has a text field and a number field, so a method called Assign, with DISPID 2 and parameters VT_BSTR and VT_R8, can store one argument in each. The test then reads the two fields directly. The result of Assign comes from its own callResult field instead of putResult, so that a failing call and a failing Text put remain independent settings. The existing property entries keep their names, DISPIDs and accessors.

The arguments need a helper of their own, because Put builds DISPPARAMS for exactly one value and always passes DISPATCH_PROPERTYPUT. Stretching Put to take a list and a flag would blur its purpose. The new Call helper takes the arguments in reading order, reverses them into the layout that DISPPARAMS expects, invokes the member and then clears every variant. Keeping the reversal in one place means that each test line reads like the call it stands for. Call owns its variants just as Put does, so the BSTRs made by Text are freed whether the invoke succeeds or fails. The file comment says that two helpers drive the dispatch tests, so it has to count three and mention the new ownership rule.

Take the arguments "both" and "2.5", both supplied as text. At present Bag's table has no member with DISPID 2, so there is nothing to receive them. With Assign in place, rgvarg[0] holds "2.5" and rgvarg[1] holds "both", and the test expects text to be u"both" and number to be 2.5. If the table forgot to reverse the arguments, it would try to read "both" as a VT_R8, and the call would fail with a type mismatch instead of S_OK.

The flags deserve a case as well. A caller that cannot tell a method call from a property read may pass DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3. Call therefore takes the flags as an optional parameter that defaults to DISPATCH_METHOD. One case passes the combination with "combined" and "4", and expects number to become 4.

Two calls should be refused before Assign runs. One argument where two are declared should give DISP_E_BADPARAMCOUNT, the code that a property get with a surplus argument probably returns too. The text "two" for the VT_R8 parameter should give DISP_E_TYPEMISMATCH, which is what VariantChangeType documents for unreadable text. After both refusals the test checks that text is still u"combined" and number is still 4. That catches a table that invokes the function with partly converted arguments.

Finally, with callResult set to E_FAIL, the call should return E_FAIL unchanged. The header states this rule for accessors, and I expect it to hold for methods too. The lookup case uses u"aSSIGN" and expects DISPID 2, since names are matched without regard to ASCII case and the name list covers methods after properties. std::reverse and std::vector need <algorithm> and <vector>, so I include both directly.

@@ -1,15 +1,17 @@
 /*
  * Tests for the COM compatibility layer: BSTR allocation and length rules, UTF-8 and UTF-16
  * conversion that replaces malformed input with U+FFFD, VARIANT type conversion from text and in
- * place, a table-driven IDispatch over a small property bag, and an in-memory stream. Two helpers
+ * place, a table-driven IDispatch over a small property bag, and an in-memory stream. Three helpers
  * drive the dispatch tests. Text builds a VT_BSTR variant that the caller owns. Put wraps one
  * value in DISPPARAMS, invokes a property put and then clears the value, so it takes ownership of
- * whatever variant it is handed.
+ * whatever variant it is handed. Call does the same for the argument list of a method.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/dispatch_table.h"
@@ -146,6 +148,8 @@
   // The Text setter returns putResult, so a test can make a put fail after the text has already
   // been stored.
   HRESULT putResult = S_OK;
+  // The Assign method returns callResult in the same way, after storing both arguments.
+  HRESULT callResult = S_OK;
   // Each entry gives a name, a DISPID, a value type, a getter and a setter. Number has no getter,
   // so it is write-only.
   CDispatchTable table{{
@@ -164,6 +168,14 @@
        [this](const VARIANT& v) {
          number = v.dblVal;
          return S_OK;
+       }},
+  }, {
+      // The two parameters differ in type, so arguments handed over in the wrong order show up.
+      {"Assign", 2, {VT_BSTR, VT_R8},
+       [this](const std::vector<VARIANT>& args) {
+         text = BstrView(args[0].bstrVal);
+         number = args[1].dblVal;
+         return callResult;
        }},
   }};
 };
@@ -229,6 +241,39 @@
   EXPECT_EQ(bag.table.Invoke(1, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr), S_OK) << "result not wanted";
 }
 
+// Takes the arguments in reading order and reverses them, since DISPPARAMS holds the last one first.
+// Like Put, it clears the variants it is handed.
+HRESULT Call(const CDispatchTable& t, DISPID id, std::vector<VARIANT> args, WORD flags = DISPATCH_METHOD) {
+  std::reverse(args.begin(), args.end());
+  DISPPARAMS p{args.data(), nullptr, UINT(args.size()), 0};
+  const HRESULT hr = t.Invoke(id, flags, &p, nullptr, nullptr);
+  for (VARIANT& v : args) VariantClear(&v);
+  return hr;
+}
+
+TEST(DispatchTable, MethodArgumentsAreOrderedAndConverted) {
+  Bag bag;
+  OLECHAR name[] = u"aSSIGN";
+  OLECHAR* names[] = {name};
+  DISPID id = 0;
+  ASSERT_EQ(bag.table.GetIDsOfNames(names, 1, &id), S_OK);
+  EXPECT_EQ(id, 2);
+
+  EXPECT_EQ(Call(bag.table, id, {Text("both"), Text("2.5")}), S_OK);
+  EXPECT_EQ(bag.text, u"both");
+  EXPECT_EQ(bag.number, 2.5);
+  // A caller that cannot tell a call from a property read passes both flags.
+  EXPECT_EQ(Call(bag.table, id, {Text("combined"), Text("4")}, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
+
+  EXPECT_EQ(Call(bag.table, id, {Text("alone")}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(bag.table, id, {Text("x"), Text("two")}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bag.text, u"combined") << "a refused call does not reach the method";
+  EXPECT_EQ(bag.number, 4);
+
+  bag.callResult = E_FAIL;
+  EXPECT_EQ(Call(bag.table, id, {Text("x"), Text("1")}), E_FAIL) << "the method's failure comes back as it is";
+}
+
 TEST(MemoryStream, ReadsWhatWasWrittenAndReportsShortReads) {
   CMemoryStream* s = CMemoryStream::Create();
   ASSERT_NE(s, nullptr);
